The POSIX side of Interruption copes badly when something it relies on fails. If waiting on the signal pipe fails for a moment, the program is treated as asked to stop and is ended although no signal came. If lastResort throws, the process aborts instead of ending by the signal it was sent. If the watcher thread cannot start, the pipe stays open and a later Interruption is refused as already watched. An interrupted wait also starts the grace period afresh. Make these failures harmless, so that a run ends only on a real request and in the promised way.

The watcher's job is narrow: wait for a byte on the pipe, allow `kGrace` for the program to finish, then run `lastResort` and end the process by the recorded signal. The normal path does that. The weak points are the paths where a call the watcher depends on fails, because the present code either confuses the failure with something else or lets it escape. There are four such cases, and all of them concern whether the process ends only when asked, and in the way it was asked.

The first and worst is in `nextByte`. Its comment promises -1 on timeout, but `if (n <= 0) return -1;` also returns -1 when `poll` fails with anything other than `EINTR`, for instance `ENOMEM`. In `watch`, the first call waits for ever, so a timeout cannot occur there, yet the result is only compared with `kQuit`. A failed wait therefore counts as a first request. The second wait then returns -1 as well, either from another failure or simply because three seconds pass, and the watcher goes on to `lastResort` and `endBySignal`.

Take a concrete input: no signal has arrived, so `gSignal` is 0, and the first `poll` fails once with `ENOMEM`. Under the present lines `first` is -1, the grace period elapses with no byte, `next` is -1, `lastResort` runs, and `endBySignal` is called with 0. There is no signal 0 to die from, so what takes effect is `_exit(128 + sig)`, which gives status 128. A healthy run is cut off in the middle with a status that names no signal. Under the new lines the failed `poll` leads to a pause of 100 milliseconds and another wait, and the run carries on.

I considered returning a separate value for failure and letting `watch` decide, but `watch` has nothing useful to do with it except wait again. Giving up the watch would be worse, since a long query could then no longer be ended after the grace period. Retrying inside `nextByte` keeps its contract simple: it returns a byte, or `kTimeout` when the deadline has passed. The pause matters because an immediate retry against a system short of memory would use a whole processor core. The same pause covers a failing `read`, which at present sends the loop straight back to `poll` without any delay.

The second case is in the same function. On `EINTR` the loop calls `poll` again with the same `timeoutMs`, so the full period begins anew. If the grace wait starts with about 3000 milliseconds and a handled signal interrupts the watcher thread after 2000, the present code waits roughly another 3000, about 5000 in all. Passing a deadline instead of a duration fixes this at the root, because the remaining time is computed before every `poll`. In the same example the second wait gets about 1000 milliseconds. This also makes the retry after a failure safe, since a series of failures cannot stretch the grace period by more than about one pause past its end.

With the deadline inside `nextByte`, the waiting in `watch` shrinks to two calls. The first uses `kForever`, which is the maximum `time_point` and is translated to the -1 that `poll` takes for an endless wait, so no subtraction is done with that extreme value. The second uses `Clock::now() + kGrace`. The old loop around the second wait never went round twice: every result either returned or left it. Dropping it changes nothing, and `kQuit` still ends the watcher in both places, while a second request or a timeout still leads to the forced end.

The third case is `lastResort` itself. It is called on the watcher thread with nothing around it, so an exception leaves the thread function and `std::terminate` is called. The process then dies by `SIGABRT`, and `endBySignal` is never reached. With `SIGTERM` as the request, a shell typically reports 134 instead of 143. That breaks the header's promise that a program which does not stop in time is ended by the Interruption after `lastResort` has run. An empty `std::function` behaves the same way, since calling it throws `std::bad_function_call`.

I catch everything there and go on to `endBySignal`. The alternative of reporting the error is unattractive at that point: the main thread may be in any state, this code has no channel for messages, and the process is about to disappear. The cost is that the text `std::terminate` usually prints is no longer seen. I accept that, because the exit status is what a calling script acts on, and a callback that wants its failure known can report it before it throws.

The fourth case is in the constructor. The pipe is open by the time `std::thread` is constructed, and that construction can throw `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor threw, so both descriptors stay open and `gWake[0]` keeps its value. The next attempt then fails with `std::logic_error` and "an interruption is watched already", which is false. Closing the pipe in a handler and rethrowing leaves the state as it was before the attempt, and the caller still receives the same exception.

Closing the pipe means two things together, closing the descriptors and setting both entries back to -1, and forgetting the second is exactly what would cause the false message. So I put both in `closeWake` and use it in the destructor as well, after the join, as now. The signal handlers are installed only after the thread has started, so a failed start has no handlers to restore.

What callers rely on does not move in the ordinary cases. The command line asks `requested()` and then calls `end()`, and neither is involved here. The public class is unchanged too, so the header needs no update. The comments do need care: the one above `nextByte` must speak of a deadline, and the introduction should state that a failed wait is not a request, because that rule is easy to break again.

For tests, the throwing callback is the easiest to pin down: in a forked child, construct an Interruption whose `lastResort` throws, send `SIGTERM`, send it again once the first has been noted, and check that the parent sees `SIGTERM` as the ending signal. The same child with an empty function should end alike. A failed thread start can probably be provoked with a process limit for an unprivileged user, followed by a second construction that must succeed once the limit is raised. The failing `poll` needs a substituted function, and the check there is that `lastResort` does not run and the destructor still returns.

@@ -14,7 +14,8 @@
 #include "cli/Interruption.h"
 
 // The handler only notes the signal and writes its number to a pipe; a watcher thread reads
-// it, gives the program a few seconds to end by itself, and otherwise ends it.
+// it, gives the program a few seconds to end by itself, and otherwise ends it. Only a byte read
+// from the pipe counts as a request: a wait that fails is tried again.
 
 namespace mig {
 
@@ -22,7 +23,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kQuit = 0;  // the byte that ends the watcher
+constexpr int kTimeout = -1;  // no byte came before the deadline
 constexpr auto kGrace = std::chrono::seconds(3);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);  // after a wait that failed
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kForever = Clock::time_point::max();
 
 std::atomic<int> gSignal{0};  // the first signal received, 0 before
 int gWake[2] = {-1, -1};
@@ -37,6 +43,14 @@
     errno = saved;
 }
 
+// Closes the pipe and marks it closed, so that another Interruption can be made.
+void closeWake() {
+    for (int& fd : gWake) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Ends the process by sig, with the default action the program had put aside.
 [[noreturn]] void endBySignal(int sig) {
     signal(sig, SIG_DFL);
@@ -48,33 +62,36 @@
     _exit(128 + sig);
 }
 
-// Waits for a byte on the pipe for at most timeoutMs (-1: for ever); -1 on timeout.
-int nextByte(int timeoutMs) {
+// Waits for a byte on the pipe until deadline (kForever: no end); kTimeout once it has passed.
+int nextByte(Clock::time_point deadline) {
     pollfd p{gWake[0], POLLIN, 0};
     for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kForever) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return kTimeout;
+            timeoutMs = static_cast<int>(left.count());
+        }
         const int n = poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
         char byte = 0;
-        if (read(gWake[0], &byte, 1) == 1) return static_cast<unsigned char>(byte);
+        if (n > 0 && read(gWake[0], &byte, 1) == 1) return static_cast<unsigned char>(byte);
+        // Out of time (seen above), interrupted, or refused by the system for the moment.
+        if (n != 0 && errno != EINTR) std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 std::thread gWatcher;
 
 void watch(std::function<void()> lastResort) {
-    const int first = nextByte(-1);
-    if (first == kQuit) return;
+    if (nextByte(kForever) == kQuit) return;
     // A second request, or the grace period over: the program is ended from here.
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int next = left.count() > 0 ? nextByte(static_cast<int>(left.count())) : -1;
-        if (next == kQuit) return;
-        if (next == -1 || next > 0) break;
+    if (nextByte(Clock::now() + kGrace) == kQuit) return;
+    try {
+        lastResort();
+    } catch (...) {
+        // Whatever it could not do, the program still ends by the signal it was sent.
     }
-    lastResort();
     endBySignal(gSignal.load());
 }
 
@@ -86,7 +103,12 @@
     for (const int fd : gWake) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     fcntl(gWake[1], F_SETFL, fcntl(gWake[1], F_GETFL) | O_NONBLOCK);
     gSignal = 0;
-    gWatcher = std::thread(watch, std::move(lastResort));
+    try {
+        gWatcher = std::thread(watch, std::move(lastResort));
+    } catch (...) {
+        closeWake();  // the destructor does not run for an object that was never made
+        throw;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -101,9 +123,7 @@
     const char quit = kQuit;
     [[maybe_unused]] const ssize_t written = write(gWake[1], &quit, 1);
     gWatcher.join();
-    close(gWake[0]);
-    close(gWake[1]);
-    gWake[0] = gWake[1] = -1;
+    closeWake();
 }
 
 bool Interruption::requested() const {
